A handler passed to SearchMany cannot safely call SearchMany on the same tree. When it does, the outer call goes on with the inner call's results: the rest of its hits can be skipped or reported for the wrong query. The header says that a search entered from a hit of another sees the tree as the outer one found it, so this should work. Calling SearchMany from the hit, done or ahead handler of a running SearchMany should give both calls their full, correctly attributed hits in the documented order. Calls that are not nested should behave as they do today.

SearchMany works in two phases. It first collects a record for every entry that a query meets, then groups those records by query and hands them to the handler. The first phase runs no foreign code. The second calls handler.hit, handler.done and handler.ahead, and any of these may use the tree again, so what matters is which state the second phase still reads after a handler returns.

Today it reads three scratch members of the tree: spans for where each query's records begin and end, ordered for the records themselves, and foundCount as the limit for looking ahead. A second SearchMany on the same tree fills exactly these members with its own results. When it returns, the outer loop reads them again and has no way to notice that they now describe another search.

A small case shows the damage. Say the outer call has two queries: query 0 meets entries 0 and 1, and query 1 meets entry 2. After grouping, spans holds 0, 2, 3 and ordered holds the entries 0, 1, 2. On the very first hit the handler calls SearchMany with a single query that meets only entry 2. That call sets spans[0] to 0 and spans[1] to 1, writes entry 2 into ordered[0], and leaves foundCount at 1.

Back in the outer loop, f becomes 1 and is compared with spans[1], which is now 1, so query 0 ends without its second hit. Query 1 then runs from spans[1] to spans[2], that is from 1 to 3, and is handed entry 1 and entry 2. Entry 1 is therefore lost for query 0 and reported for query 1, which never met it. Nothing crashes, so a mistake like this would surface only as a wrong collision somewhere else.

The searching counter does not help here. It is raised during the handover, and it probably makes changes wait so that the nodes stay put under a nested search. That protects the tree but not the scratch arrays. The header promises that a nested search sees the tree as the outer one found it, and a caller may fairly take that to include SearchMany.

I want the handover to depend on as little as possible, and then to make that little private to the call. The records are the part it cannot do without. The boundaries in spans are needed only because a record does not say which query it belongs to: it stores place, a position in the sorted order, which has to be translated through sortA. That array is scratch as well, and a nested call sorts its own queries in it.

So I let the record carry the query's index in the caller's array. Group gets a query array that is filled from sortA while the group is built, and CollectGroup copies group.query[q] into each record. The first member of Group then has no use left. The counting and grouping loops become simpler too, because they index spans directly by found[f].query instead of going through sortA.

With that in place, the handover walks the grouped records with one running index f and stays on query q while records[f].query equals q. A query that met nothing simply fails that comparison at once, and its done call still comes in its turn. Since spans is not read after the grouping, the step that shifts the starts back can go, and a nested call may overwrite the array freely.

What remains is the ordered array. A small Handover object inside Found takes the pointer, the capacity and the record count out of the tree, leaves ordered null with capacity 0, and raises searching. A nested SearchMany that has records to group then finds too little room and allocates an array through the existing growth path, since realloc of a null pointer is a plain allocation. If the nested call meets nothing, it never touches the null pointer.

When the handover ends, the object lowers searching and gives an array back. The tree may by then hold one left by a nested call, so the larger of the two is kept and the other is freed. Several nested calls from one outer call reuse the same inner array, because each gives it back before the next begins. Without nesting, the cost is a few assignments and the same array returns to the tree, so there is no new allocation per call.

I considered running a nested SearchMany as one plain Search per query, which would need no scratch at all. That would drop the ahead calls, or need a second way of making them, and it would give the same method two code paths with subtly different behaviour. Copying the records before the handover would also be correct, but every ordinary call would then pay for a case that is probably rare. Taking the array away is as safe and costs almost nothing.

Using a destructor keeps the counter and the array together, so one cannot be restored without the other. The object must not be copied, because two copies would both return the same array, so its copy operations are deleted. Its At function looks up owners on every call rather than holding a pointer, because a handler may enter an instance, and that can move the entries. The existing comment at the hit already gives this reason, and it stays true.

In the example, the new records are entry 0 for query 0, entry 1 for query 0 and entry 2 for query 1. The nested call overwrites spans and groups its single record in its own array. The outer call continues at f equal to 1, sees query 0 in the record, hands entry 1 to query 0, and then hands entry 2 to query 1. For calls that are not nested, the order is unchanged: the grouping is still a stable pass over found, and the look-ahead distances are the same.

A test should enter a few boxes, run SearchMany with two or more queries, and call SearchMany again from the hit handler with different queries. Both sets of hits should equal what separate calls to Search give, in the same order. It is worth repeating this with the inner call made from done and from ahead, with an inner call that meets nothing, and with one that meets far more than the outer. A further ordinary SearchMany afterwards would check that the array given back is sound. The program already passes batches of boxes to SearchMany from its collision code; whether those handlers ever nest still has to be checked, but they need no change either way.

@@ -861,18 +861,53 @@
   return hits;
 }
 
-// The queries of a group, each side in an array of its own, and what the group has met so far:
-// the entries it met, each with the query (within the group) that met it.
+// The queries of a group, each side in an array of its own, with their indices in the array that
+// SearchMany was given and the box that covers them all.
 struct alignas(16) RTree::Group {
   int32_t minX[kGroup], minY[kGroup], maxX[kGroup], maxY[kGroup];
+  int32_t query[kGroup];
   int32_t count;
-  int32_t first;  // the place of its first query in the sorted order
   RTreeRect cover;
 };
 
+// An entry met and the query that met it, by its index in the array that SearchMany was given: the
+// record can be handed over without the sorted order in which the queries were searched.
 struct RTree::Found {
   int32_t entry;
-  int32_t place;  // the query's place in the sorted order
+  int32_t query;
+
+  // The grouped records of one SearchMany while it hands them over, taken out of the tree for that
+  // time: a handler may call SearchMany again, which then groups its records in another array and
+  // leaves these as they are. Meanwhile the tree counts as being searched.
+  struct Handover {
+    RTree& tree;
+    Found* const records;
+    const int32_t count, capacity;
+
+    explicit Handover(RTree& from)
+        : tree(from), records(from.ordered), count(from.foundCount), capacity(from.orderedCapacity) {
+      tree.ordered = nullptr;
+      tree.orderedCapacity = 0;
+      tree.searching++;
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // The tree keeps the larger of this array and the one that calls made meanwhile left there.
+    ~Handover() {
+      tree.searching--;
+      if (tree.orderedCapacity > capacity) {
+        free(records);
+        return;
+      }
+      free(tree.ordered);
+      tree.ordered = records;
+      tree.orderedCapacity = capacity;
+    }
+
+    // The owner of a record's entry, good until a handler is called.
+    const Owner& At(int32_t f) const { return tree.owners[records[f].entry]; }
+  };
 };
 
 // Which of the group's queries overlap the box, one bit each.
@@ -921,7 +956,7 @@
       int32_t q = __builtin_ctz(queries);
       RTreeRect query = {group.minX[q], group.minY[q], group.maxX[q], group.maxY[q]};
       for (uint32_t mask = OverlapMask(node, query); mask; mask &= mask - 1)
-        found[foundCount++] = {node.ref[__builtin_ctz(mask)], group.first + q};
+        found[foundCount++] = {node.ref[__builtin_ctz(mask)], group.query[q]};
     }
     return;
   }
@@ -954,10 +989,11 @@
   foundCount = 0;
   Group group;
   for (int32_t first = 0; first < count; first += kGroup) {
-    group.first = first;
     group.count = count - first < kGroup ? count - first : kGroup;
     for (int32_t k = 0; k < group.count; k++) {
-      const RTreeRect& q = queries[(uint32_t)sortA[first + k]];
+      const int32_t index = (int32_t)(uint32_t)sortA[first + k];
+      const RTreeRect& q = queries[index];
+      group.query[k] = index;
       group.minX[k] = q.minX;
       group.minY[k] = q.minY;
       group.maxX[k] = q.maxX;
@@ -972,30 +1008,30 @@
   }
   // The records grouped by query, in query order, each query's in the order met (a stable sort).
   for (int32_t q = 0; q <= count; q++) spans[q] = 0;
-  for (int32_t f = 0; f < foundCount; f++) spans[(uint32_t)sortA[found[f].place] + 1]++;
+  for (int32_t f = 0; f < foundCount; f++) spans[found[f].query + 1]++;
   for (int32_t q = 0; q < count; q++) spans[q + 1] += spans[q];
   if (orderedCapacity < foundCount) {
     orderedCapacity = foundCount;
     ordered = static_cast<Found*>(realloc(ordered, sizeof(Found) * (size_t)orderedCapacity));
     if (!ordered) abort();
   }
-  // Each record goes to its query's next place, which advances; the starts are put back after.
-  for (int32_t f = 0; f < foundCount; f++) ordered[spans[(uint32_t)sortA[found[f].place]]++] = found[f];
-  for (int32_t q = count; q > 0; q--) spans[q] = spans[q - 1];
-  spans[0] = 0;
-  searching++;
+  // Each record goes to its query's next place, which advances.
+  for (int32_t f = 0; f < foundCount; f++) ordered[spans[found[f].query]++] = found[f];
+  // From here on a handler may call SearchMany again, which overwrites the tree's scratch: only the
+  // records taken out of it are read.
+  const Found::Handover over(*this);
+  int32_t f = 0;  // the next record to hand over
   for (int32_t q = 0; q < count; q++) {
-    for (int32_t f = spans[q]; f < spans[q + 1]; f++) {
-      if (f + 2 * kAhead < foundCount) __builtin_prefetch(&owners[ordered[f + 2 * kAhead].entry]);
-      if (handler.ahead && f + kAhead < foundCount) {
-        const Owner& ahead = owners[ordered[f + kAhead].entry];
+    for (; f < over.count && over.records[f].query == q; f++) {
+      if (f + 2 * kAhead < over.count) __builtin_prefetch(&over.At(f + 2 * kAhead));
+      if (handler.ahead && f + kAhead < over.count) {
+        const Owner& ahead = over.At(f + kAhead);
         if (ahead.address) handler.ahead(ahead.address, ahead.id, handler.context);
       }
       // Read afresh at each hit: a hit may enter an instance, which can move the entries.
-      const Owner& owner = owners[ordered[f].entry];
+      const Owner& owner = over.At(f);
       if (owner.address) handler.hit(q, owner.address, owner.id, handler.context);
     }
     if (handler.done) handler.done(q, handler.context);
   }
-  searching--;
-}
+}
